When a table column is too narrow for a cell's text, the list cuts the text off, and the user can read the rest only by widening the column. That is awkward in a small tool window, where widening one column pushes the others out of view.

Please let the user hold the pointer over a row to see a tip with the texts that do not fit, each named by its column's header. If all the texts of the row fit, the tip should stay empty. This should work for both tables, whichever character width the list uses for its notifications.

CreateReportList reads the extended styles and adds only LVS_EX_GRIDLINES and LVS_EX_FULLROWSELECT. Neither of them asks for tips, so the list never requests tip text from its window. A cell that is too wide for its column stays cut off until the user drags the column wider. The need follows from that: the whole text is in the model and cellText can produce it, but the list has no way to show it in a narrow column.

The common controls library already has a mechanism for this. With LVS_EX_INFOTIP set, the list view sends LVN_GETINFOTIP before it shows a row's tip and passes a buffer for the text. Because LVS_EX_FULLROWSELECT is set as well, I expect the tip to come up over the whole row and not just over the first column. That is worth checking by hand on Windows and under Wine, because it is the control's behaviour and not something this code decides.

LVS_EX_LABELTIP would be the smaller step, since the control would then unfold partly hidden labels by itself. I do not choose it because it leaves the content to the control, and I am not sure that it covers columns after the first in a virtual list. When the code builds the text itself, one tip can cover all the cut cells of a row, and each text can carry its column's header. This matters when two neighbouring columns both hold numbers.

The answer belongs in AnswerRowRequest, next to the display requests. The tool window code already passes its notifications there together with the table's cellText, so both tables get tips without any change on their side. The one difference for a caller is that the function now returns true, with a result of 0, for the two tip codes. A window that handled those codes itself after this call would no longer see them, but without the style the list had no reason to send them.

RowTipText asks the header control for the number of columns and goes through them in order. For each column it fetches the text through cellText, skips it when it is empty or fits, and otherwise adds the header, a colon and the text. Several entries are joined with a comma on one line. I avoid line breaks because a tooltip honours them only when a maximum width has been set, and I do not want to depend on how the list configures its tooltip.

Whether a cell is cut off is decided by comparing widths. LVM_GETSTRINGWIDTHA gives the width of the text in the list's font, and LVM_GETCOLUMNWIDTH gives the current width of the column, so a column the user has dragged is judged at its new width. The list also leaves space on both sides of a cell's text, and I allow 12 pixels in total for it as CELL_MARGINS. That number is an estimate of the control's own padding. If it is slightly too large, a text that only just fits is repeated in the tip, which is a harmless mistake.

Take a row whose name is "Opening spiral" under a header "Name", in a column 60 pixels wide, and say the text measures 80 pixels. With the present code the list shows the cut text and offers nothing more. With the new code 80 plus 12 is 92, which is greater than 60, so the tip reads "Name: Opening spiral". If the user widens the column to 100 pixels, 92 is no longer greater than the width and the tip is empty. An exact fit at 92 also counts as fitting, because the comparison is strict.

A column dragged down to zero width is a useful extreme. Any text in it that is not empty is wider than the column, so the tip still shows what the hidden column holds. An empty cell never appears in the tip, however narrow its column is, because there is nothing to read there.

When the list fills the buffer with the first column's text before asking, the answer replaces that text and does not append to it. The first column goes through the same loop as the others, so appending could show its text twice. AppendText cuts the result off at the end of the buffer and always leaves it terminated. The final copy is bounded by cchTextMax, and a missing or empty buffer is left alone, as AnswerDisplayInfo already does.

The list may send its notifications in either character width, so both LVN_GETINFOTIPA and LVN_GETINFOTIPW need an answer. AnswerDisplayInfo already converts its text through CP_ACP into a local buffer and then copies it with lstrcpynW. The wide tip needs the same conversion, so I move it into CopyTextWide and call it from both places. That keeps one code page rule for cells and tips.

The local buffer in CopyTextWide has TIP_TEXT_LENGTH characters, 256, where the display code used CELL_TEXT_LENGTH, 64. Cell texts are still produced into 64 bytes, so they convert to the same characters as before, and the larger buffer only makes room for tips. A tip is itself built within 256 bytes including the terminator, so its conversion cannot run out of space. The opening comment also has to mention tips, because it lists the requests that are answered here.

A test can call AnswerRowRequest directly with a hand-built NMLVGETINFOTIPA for a list with two columns, one narrow and one wide. It should pin down that the call returns true with a result of 0, that the text names only the narrow column, and that it becomes empty after that column is widened. The same row through NMLVGETINFOTIPW should give the same text, and a small cchTextMax should give a terminated prefix of it. A display request in wide characters should be checked too, since its conversion now goes through CopyTextWide.

@@ -1,5 +1,5 @@
 // List view helpers: one small function per message, plus the answers to
-// the virtual list's requests for row texts and for type-ahead.
+// the virtual list's requests for row texts, for row tips and for type-ahead.
 #include "tables/list_view_win32.h"
 
 #include <uxtheme.h>
@@ -7,6 +7,9 @@
 #include "tables/row_search.h"
 
 enum { CELL_TEXT_LENGTH = 64, SEARCH_TEXT_LENGTH = 64, MANY_ROW_CHANGES = 200 };
+// The tip of a row, and the pixels a list leaves free beside a cell's text
+// (both sides together).
+enum { TIP_TEXT_LENGTH = 256, CELL_MARGINS = 12 };
 
 HWND CreateReportList(HWND parent) {
     RECT client;
@@ -18,7 +21,7 @@
     if (!list) return nullptr;
     DWORD styles = (DWORD)SendMessageA(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
-                 styles | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+                 styles | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
     return list;
 }
 
@@ -298,6 +301,14 @@
     DestroyMenu(menu);
 }
 
+// Writes text into wide (size characters, terminated), converted with the
+// same code page as the narrow messages.
+static void CopyTextWide(const char* text, WCHAR* wide, int size) {
+    WCHAR whole[TIP_TEXT_LENGTH] = L"";
+    MultiByteToWideChar(CP_ACP, 0, text, -1, whole, TIP_TEXT_LENGTH);
+    lstrcpynW(wide, whole, size);
+}
+
 static void AnswerDisplayInfo(const NMHDR* header, CellText cellText) {
     if (header->code == LVN_GETDISPINFOA) {
         LVITEMA& item = ((NMLVDISPINFOA*)header)->item;
@@ -309,10 +320,59 @@
     if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0) return;
     char text[CELL_TEXT_LENGTH];
     cellText(item.iItem, item.iSubItem, text, CELL_TEXT_LENGTH);
-    // The same code page the narrow messages are converted with.
-    WCHAR wide[CELL_TEXT_LENGTH] = L"";
-    MultiByteToWideChar(CP_ACP, 0, text, -1, wide, CELL_TEXT_LENGTH);
-    lstrcpynW(item.pszText, wide, item.cchTextMax);
+    CopyTextWide(text, item.pszText, item.cchTextMax);
+}
+
+// Adds more to the end of text (size bytes), as much of it as fits.
+static void AppendText(char* text, int size, const char* more) {
+    int length = lstrlenA(text);
+    lstrcpynA(text + length, more, size - length);
+}
+
+static bool IsCellCutOff(HWND list, int column, const char* text) {
+    int textWidth = (int)SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, (LPARAM)text);
+    int columnWidth = (int)SendMessageA(list, LVM_GETCOLUMNWIDTH, (WPARAM)column, 0);
+    return textWidth + CELL_MARGINS > columnWidth;
+}
+
+// "Header: text" for each column too narrow for the row's text, on one line;
+// empty when all the texts of the row fit.
+static void RowTipText(HWND list, int row, CellText cellText, char* tip, int size) {
+    tip[0] = 0;
+    HWND header = (HWND)SendMessageA(list, LVM_GETHEADER, 0, 0);
+    int columns = header ? (int)SendMessageA(header, HDM_GETITEMCOUNT, 0, 0) : 0;
+    for (int i = 0; i < columns; ++i) {
+        char text[CELL_TEXT_LENGTH] = "";
+        cellText(row, i, text, CELL_TEXT_LENGTH);
+        if (!text[0] || !IsCellCutOff(list, i, text)) continue;
+        char name[CELL_TEXT_LENGTH] = "";
+        LVCOLUMNA column = {};
+        column.mask = LVCF_TEXT;
+        column.pszText = name;
+        column.cchTextMax = CELL_TEXT_LENGTH;
+        SendMessageA(list, LVM_GETCOLUMNA, (WPARAM)i, (LPARAM)&column);
+        if (tip[0]) AppendText(tip, size, ", ");
+        AppendText(tip, size, name);
+        AppendText(tip, size, ": ");
+        AppendText(tip, size, text);
+    }
+}
+
+static void AnswerInfoTip(const NMHDR* header, CellText cellText) {
+    // The list may have put the first column's text in the buffer: it is
+    // replaced, as the tip names that column itself when it is cut off.
+    char tip[TIP_TEXT_LENGTH];
+    if (header->code == LVN_GETINFOTIPA) {
+        NMLVGETINFOTIPA* info = (NMLVGETINFOTIPA*)header;
+        if (!info->pszText || info->cchTextMax <= 0) return;
+        RowTipText(header->hwndFrom, info->iItem, cellText, tip, TIP_TEXT_LENGTH);
+        lstrcpynA(info->pszText, tip, info->cchTextMax);
+        return;
+    }
+    NMLVGETINFOTIPW* info = (NMLVGETINFOTIPW*)header;
+    if (!info->pszText || info->cchTextMax <= 0) return;
+    RowTipText(header->hwndFrom, info->iItem, cellText, tip, TIP_TEXT_LENGTH);
+    CopyTextWide(tip, info->pszText, info->cchTextMax);
 }
 
 static LRESULT AnswerFindItem(const NMHDR* header, CellText cellText) {
@@ -342,6 +402,11 @@
             AnswerDisplayInfo(header, cellText);
             *result = 0;
             return true;
+        case LVN_GETINFOTIPA:
+        case LVN_GETINFOTIPW:
+            AnswerInfoTip(header, cellText);
+            *result = 0;
+            return true;
         case LVN_ODFINDITEMA:
         case LVN_ODFINDITEMW:
             *result = AnswerFindItem(header, cellText);
